The transform bars leave several controls unexplained. The cancel and confirm icon buttons have no text or tooltip, so users must guess from the picture, and a screen reader gets no name for them. The deformation and layer choices show short labels such as "标准" or "当前图层" without saying what is being chosen. Hovering over cancel or confirm should show "取消" or "确定". Hovering over a choice should show its subject and label, as in "变形方式：标准" and "放置位置：当前图层". Assistive technology should get the same wording. Visible labels, sizes and click behaviour should stay as they are.

`iconButton` passes an empty string as the text to `Toolbar::createButton`, then sets an object name and a focus policy. Nothing in it gives the button a tooltip or an accessible name. The bars use it for cancel with `:/rc/svgs/quxiao.svg` and for confirm with `:/rc/svgs/queding.svg`. The cut bar even passes the result straight to `addWidget`, without keeping a pointer on which it could set a tooltip itself. The shared function is therefore the right place for the wording.

The group buttons have a milder form of the same problem. Each one has a label, but the label assumes that the user already knows what the group is for. "标准" does not say what is standard, and "当前图层" does not say that the choice is about where the content goes. The buttons are only 70 or 75 wide, so a longer label would crowd them. A tooltip can carry the missing subject without touching the layout.

I want one small helper, `describe`, that sets the tooltip and the accessible name together, so that the two cannot drift apart. `describeChoice` builds on it by putting the subject before the label. The full-width colon lives in that one format string, and both groups get the same form. I deliberately do not explain what each deformation mode does to the content. The mode is just an index for the engine, and a guessed explanation in the interface would be worse than none.

For the icon buttons, the obvious alternative is a second parameter on `iconButton` that carries the description. That changes the declaration and asks every bar to repeat the same two words. The icon path already identifies cancel and confirm, so a short lookup inside the existing function gives the current callers the description with no change on their side. The price is that the wording depends on the resource path: a renamed icon loses its description, although the button still works.

The lookup must not cover every icon. The bars use `:/rc/svgs/chehui.svg` for resetting a transform, but the lasso bar also uses it for a clear button. One text for that path would be wrong in one of the two places. `iconDescription` therefore returns an empty string for any path outside its table, and `iconButton` then leaves the button's tooltip and accessible name alone. A bar that knows what its button means can still set a description on the returned pointer, and a description set there also replaces one from the table.

Two inputs show the effect. `iconButton(":/rc/svgs/queding.svg")` today returns a button on which this function sets no tooltip or accessible name; afterwards both are "确定". In the deformation loop, the entry with the text "自由" today reaches `addButton` with that label and gets no further description. Afterwards it still reaches `addButton` with "自由", and its tooltip and accessible name are "变形方式：自由". The visible text has to stay the bare label, so I pass the same `label` string to both calls.

The order of the calls matters little. `RadioGroup` documents that it manages the check state, text and icon of its buttons, so a tooltip set after `addButton` should survive later changes of the checked index. The accessible name does replace the button text for a screen reader, which is why it has to contain the label as well as the subject. No signal connection is involved, so what a click sends to the engine is unaffected.

A test should build both groups in a row and check the tooltip and accessible name of each button, together with its unchanged `text()`. It should also move the checked index once and confirm that the descriptions are still there. For `iconButton`, it should pin "取消" and "确定" for their two paths. It should also check that the `chehui` path gets neither of these texts, because that guards against someone later adding one meaning for a shared icon.

@@ -25,6 +25,38 @@
 // that.
 EngineWork* work() {
     return BarWorkLink::instance()->currentWork();
+}
+
+// Says what a button does where its face does not: as the tooltip, and as the name that assistive
+// technology reads in place of the button's text.
+void describe(QPushButton* b, const QString& text) {
+    b->setToolTip(text);
+    b->setAccessibleName(text);
+}
+
+// The label of a group button leaves out what the choice is about, so the description puts the
+// subject before it, as in "变形方式：标准".
+void describeChoice(QPushButton* b, const QString& subject, const QString& label) {
+    describe(b, QStringLiteral("%1：%2").arg(subject, label));
+}
+
+// The description that belongs to an icon, or an empty string. Only icons with one meaning in all
+// bars are listed: "chehui" stands for resetting in one place and for clearing in another.
+QString iconDescription(const QString& icon) {
+    struct Known {
+        const char* icon;
+        const char* text;
+    };
+    static const Known kKnown[] = {
+        {":/rc/svgs/quxiao.svg", "取消"},
+        {":/rc/svgs/queding.svg", "确定"},
+    };
+    for (const Known& k : kKnown) {
+        if (icon == QLatin1String(k.icon)) {
+            return QString::fromUtf8(k.text);
+        }
+    }
+    return QString();
 }
 
 // Each group button gets a fixed height of 26 and an 18x18 icon; only the width varies between
@@ -89,7 +121,9 @@
         // "ziyou" gives ":/rc/svgs/ziyou.svg" and ":/rc/svgs/ziyou#ffffff.svg".
         const QString icon = QStringLiteral(":/rc/svgs/%1.svg").arg(QLatin1String(m.icon));
         const QString white = QStringLiteral(":/rc/svgs/%1#ffffff.svg").arg(QLatin1String(m.icon));
-        group->addButton(b, QString::fromUtf8(m.text), icon, QString(), white, first);
+        const QString label = QString::fromUtf8(m.text);
+        group->addButton(b, label, icon, QString(), white, first);
+        describeChoice(b, QStringLiteral("变形方式"), label);
         row->addWidget(b);
         first = false;
     }
@@ -107,8 +141,13 @@
     auto* group = new RadioGroup(owner, false);
     QPushButton* current = groupButton("btn-group-left", 75);
     QPushButton* fresh = groupButton("btn-group-right", 70);
-    group->addButton(current, QStringLiteral("当前图层"), QString(), QString(), QString(), true);
-    group->addButton(fresh, QStringLiteral("新的图层"), QString(), QString(), QString(), false);
+    const QString subject = QStringLiteral("放置位置");
+    const QString currentLabel = QStringLiteral("当前图层");
+    const QString freshLabel = QStringLiteral("新的图层");
+    group->addButton(current, currentLabel, QString(), QString(), QString(), true);
+    group->addButton(fresh, freshLabel, QString(), QString(), QString(), false);
+    describeChoice(current, subject, currentLabel);
+    describeChoice(fresh, subject, freshLabel);
     row->addWidget(current);
     row->addWidget(fresh);
     // The lambda copies the pointer, not the std::function it points to. The caller's function
@@ -130,6 +169,11 @@
 
 QPushButton* iconButton(const QString& icon) {
     QPushButton* b = Toolbar::createButton(QString(), icon);
+    // A button whose icon has no description here is left for the caller to describe.
+    const QString description = iconDescription(icon);
+    if (!description.isEmpty()) {
+        describe(b, description);
+    }
     b->setObjectName(QStringLiteral("btn-normal"));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
